While link nodes are placed click by click, nothing tells the user how long the polyline is. The prompt line should report this in model units.

After each placed node, and after "C" takes the last one back, show the number of polyline points, the length of the last segment and the total length. With one point, ask for the next node. When a right click finishes a polyline, show its point count and length, plus the combined length of the finished polylines once there are several. If fewer than two points were placed, the right click should clear the prompt.

The action already holds everything needed to measure a polyline, but it gives the user no figure. A successful left click ends by setting `m_nStep` to 1, resetting the snap cursor and invalidating the windows. A right click copies `m_arrPoint` into `m_arrFinished` and empties it. Removing the last node deletes the entity and its handle, then invalidates. None of these three places says anything through the prompt line, so somebody laying out a run of link nodes has to measure it some other way.

The base class already has the channel for this. `SetStep` stores the step and then shows a prompt, and `ShowPrompt` sends text to the main window when the thread has one, with an empty text clearing the line. I therefore need neither a new overlay nor any state beyond the points themselves. The text can be worked out from `m_arrPoint` and `m_arrFinished` whenever they change.

I consider keeping a running total, but it would have to be adjusted in every place that adds or removes a point, and the left click alone has three places that add one. Summing the array on each event avoids that bookkeeping. The cost is linear in the number of points and arises per click or key press, which is negligible next to redrawing the windows. It also means that taking a point back cannot leave rounding residue in the total.

Another option is to update the text on every mouse move with the length to the cursor. I decide against it, because the point under the cursor is not necessarily the point a click would take: a snap can replace it. Each move would also send a synchronous message to the main window. Reporting placed points gives a figure that matches the stored polyline exactly.

The length must be the three-dimensional distance between consecutive points in model coordinates. The stored points are in model coordinates already, so the model centre plays no part here, unlike in the conversions for the view. One subtlety is that a node created at a snapped point can stand off the working plane while its polyline point lies on it. The figure follows the polyline points, since those are what the joined line consists of, and I want a comment to say so.

Take clicks whose polyline points are (0,0,0), (3,4,0) and (3,14,0). At present `m_nStep` becomes 1 after each click and no text is sent. With the change, the first click gives "Pick next link node", the second gives "Points: 2, last segment: 5.000, total length: 5.000", and the third gives "Points: 3, last segment: 10.000, total length: 15.000". Pressing "C" then removes the third point, and the prompt returns to the text for two points.

A right click on those three points gives "Polyline finished, points: 3, length: 15.000". If the user then joins (0,0,0) and (6,8,0) and right clicks again, the text is "Polyline finished, points: 2, length: 10.000, all 2 polylines: 25.000". The combined figure appears only from the second measurable polyline on, because for a single one it would merely repeat the length.

The right click also stores polylines with no point or just one, as the comment there says. These have no length, so they must not count towards the number of polylines. When the polyline just finished is such a case, I send an empty text. Otherwise the request to pick the next node would stay on the prompt line after the polyline has ended. The consequence is that a second right click straight after a finished polyline clears its summary, which seems a reasonable way to dismiss it.

The ordering matters in two places. In the left click, the prompt has to be built after the points are in the array, and the spot where the step is set satisfies that. Replacing the assignment with `SetStep` keeps step 1 in force before the windows are invalidated. In the right click, the summary reads the last element of `m_arrFinished`, so it has to come after the copy is pushed. Emptying `m_arrPoint` does not affect that copy.

For the removal I call `ShowPrompt` rather than `SetStep`, because taking a point back does not begin or end a polyline. The base class's `CancelAction` clears the prompt line, so leaving the action with Escape needs nothing more. Starting the action afresh probably clears it as well, through the empty text passed to `SetStep` there, so I leave that path alone.

The helpers can stay local to this source file, since they need only the point arrays and no access to the action. I format with `std::snprintf` into a fixed buffer and pass its size, so an extreme coordinate shortens the text instead of overrunning the buffer. Three decimals are enough for a prompt, and I name no unit in the text, because I would first have to check which unit the host assumes for model coordinates. This needs `<cmath>` for the square root and `<cstdio>` for the formatting.

A test with a main window that records the prompt message should pin down the texts for one, two and three points, the return to the two-point text after a removal, and the summary after a right click. It should also finish a polyline with a single point between two real ones and check that the count of polylines is 2, not 3. A segment with a height difference is worth including, for example from (0,0,0) to (0,3,4) through existing link nodes, which must give 5.000. The step after each event should still be 1 after a successful left click and 0 after a right click.

@@ -3,9 +3,14 @@
  * to m_arrPoint, and to m_arrNodeHandle when it made a node; a right click moves the points to
  * m_arrFinished, and RenderAfterSwap redraws both sets. Stored points are in model coordinates
  * while m_vBasePoint is in view coordinates, so the model centre is added or subtracted at each
- * crossing between them.
+ * crossing between them. The prompt line reports the lengths of the polylines, worked out from the
+ * stored points each time these change.
  */
 #include "render/actions/QzActionInsertLinkNode.h"
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "frame/auxiliary/QzEttLinkNode.h"
 #include "frame/manager/QzEttManage.h"
@@ -22,6 +27,57 @@
 // GL_INVERT flips the pixels under a line, so drawing the same line a second time restores the
 // picture.
 constexpr int kInvert = 0x150A;
+// Characters of a prompt with its end mark; a longer text is cut.
+constexpr int kPromptSize = 200;
+
+double SegmentLength(const CVector& from, const CVector& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The length along the polyline's own points. A node made at a snapped point may stand off the
+// working plane, so this can differ from the distance between the nodes.
+double PolylineLength(const CVectorArray& points) {
+  double length = 0.0;
+  for (INT_PTR i = 0; i + 1 < points.GetSize(); ++i) length += SegmentLength(points.GetAt(i), points.GetAt(i + 1));
+  return length;
+}
+
+// The prompt for the polyline under way, which has at least one point.
+CString PolylinePrompt(const CVectorArray& points) {
+  const INT_PTR count = points.GetSize();
+  if (count < 2) return CString("Pick next link node");
+  const double last = SegmentLength(points.GetAt(count - 2), points.GetAt(count - 1));
+  char text[kPromptSize];
+  std::snprintf(text, sizeof(text), "Points: %lld, last segment: %.3f, total length: %.3f",
+                static_cast<long long>(count), last, PolylineLength(points));
+  return CString(text);
+}
+
+// The prompt for the polyline finished last; empty, which clears the prompt line, when that one
+// has no segment. Polylines without a segment do not count among the finished ones.
+CString FinishedPrompt(const std::vector<CVectorArray>& finished) {
+  if (finished.empty() || finished.back().GetSize() < 2) return CString("");
+  int measured = 0;
+  double sum = 0.0;
+  for (const CVectorArray& points : finished) {
+    if (points.GetSize() < 2) continue;
+    ++measured;
+    sum += PolylineLength(points);
+  }
+  const long long count = static_cast<long long>(finished.back().GetSize());
+  const double length = PolylineLength(finished.back());
+  char text[kPromptSize];
+  if (measured == 1) {
+    std::snprintf(text, sizeof(text), "Polyline finished, points: %lld, length: %.3f", count, length);
+  } else {
+    std::snprintf(text, sizeof(text), "Polyline finished, points: %lld, length: %.3f, all %d polylines: %.3f", count,
+                  length, measured, sum);
+  }
+  return CString(text);
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
     AddNode(wnd, j);
     wnd->m_vBasePoint = v;
   }
-  m_nStep = 1;
+  // All points of this click are stored by now, so the prompt counts them.
+  SetStep(1, PolylinePrompt(m_arrPoint));
   wnd->ResetOsnapCursor();
   wnd->InvalidateAllWnd();
 }
@@ -124,6 +181,7 @@
   // well; DrawPolyline shows nothing for it.
   m_arrFinished.push_back(m_arrPoint);
   m_arrPoint.RemoveAll();
+  ShowPrompt(FinishedPrompt(m_arrFinished));
 }
 
 void CQzActionInsertLinkNode::OnMouseMove(CQzRenderWnd* wnd, UINT flags, int x, int y) {
@@ -164,6 +222,8 @@
   // in the model.
   model->DeleteEtt(model->GetEtt(m_arrNodeHandle[last]), 0, 1, 1);
   m_arrNodeHandle.RemoveAt(last);
+  // The polyline is still under way, one point shorter.
+  ShowPrompt(PolylinePrompt(m_arrPoint));
   wnd->InvalidateAllWnd();
 }
 
